A plug-in that acquires a suite the played host keeps no table for is handed the error suite's table, although the base host granted the right one. It should receive the base host's own table, so that a plug-in using a further suite does not call through the wrong functions.

When the base host grants a suite, acquire replaces the returned pointer with whatever tableFor gives for that name. tableFor compares the name with six suites and returns &used.error for any other. That is right when the name is kPrSDKErrorSuite, but the error suite is never actually named, so a suite that tableFor does not know takes the same path. The base host has already written the correct table into *suite by then, and acquire overwrites it. The suites granted today are probably all covered, so this matters as soon as the base host grants one more.

I make the error suite an ordinary comparison and let tableFor return nullptr when there is no played table. acquire then replaces the pointer only when tableFor returns one, and otherwise leaves *suite as the base host set it. Refusing unknown suites in acquire would be the alternative, but the comment there promises that the result code stays the base host's, and a refusal would also leave an acquisition that the base host has already counted. A further copied table would need a new member in HostTables, which is only worthwhile once a test wants to spoil that suite.

Take a granted suite named "Other Suite". At present acquire returns kSPNoError and *suite points to used.error, which holds a single function pointer, so a call to a second entry reads past that table. With the change the result is still kSPNoError, and *suite keeps the base host's address. For kPrSDKErrorSuite the answer is &used.error both before and after, and kPrSDKTimeSuite still gives &used.time.

A failed acquisition still skips the replacement entirely. One limit deserves a comment: a table that comes straight from the base host is not part of used, so a test cannot spoil it there. A test should pin down that the error suite still resolves to used.error and, once the base host grants a suite without a played table, that its pointer equals the one the base host gives.

@@ -32,9 +32,10 @@
     T* operator->() { return reinterpret_cast<T*>(data()); }
 };
 
-// The played table in place of the host library's.
+// The played table in place of the host library's; null for a suite that has no played table.
 const void* tableFor(const std::string& name) {
-    // Called only after the real acquisition succeeded; any name not listed gets the error table.
+    // Called only after the real acquisition succeeded, so a name not listed here is still one that
+    // the base host knows.
     HostTables& used = PlayedHost::current().used;
     if (name == kPrSDKPPixCreatorSuite) return &used.creator;
     if (name == kPrSDKPPixSuite) return &used.frames;
@@ -42,7 +43,8 @@
     if (name == kPrSDKTimeSuite) return &used.time;
     if (name == kPrSDKImageProcessingSuite) return &used.image;
     if (name == kPrSDKAudioSuite) return &used.audio;
-    return &used.error;
+    if (name == kPrSDKErrorSuite) return &used.error;
+    return nullptr;
 }
 
 prSuiteError createPPix(PPixHand* out, PrPPixBufferAccess access, PrPixelFormat format, const prRect* bounds) {
@@ -93,10 +95,13 @@
 SPErr PlayedHost::acquire(const char* name, csSDK_int32 version, const void** suite) {
     // Uses the base host's basic suite, not good.basic, whose AcquireSuite now points back here.
     // The result code stays the base host's, and only on success is the pointer swapped for the
-    // played table.
+    // played table. A suite without one keeps the base host's own table, which is not part of used
+    // and so cannot be spoiled there.
     const SPErr error = played->m_base.basicSuite()->AcquireSuite(name, version, suite);
     if (error == kSPNoError) {
-        *suite = tableFor(name);
+        if (const void* table = tableFor(name)) {
+            *suite = table;
+        }
     }
     return error;
 }
